The User setup page loses the operator's place after a change. Editing or deleting a user does not lead back to the row being worked on, and deleting a group always returns to the first group, so the next Edit or Delete can easily hit the wrong record. Groups and new users are also looked up by the beginning of their name, which can pick another record.

After an edit the same user or group should be selected, and after a deletion its neighbour. Editing a group should also keep the selected user. Opening the page still starts at the first group.

The buttons on this page act on whatever row is selected, so the selection after an operation decides what the next click does. At the moment each handler treats that differently. bbtnUsrNewClick looks for the new user after the refill, bbtnUsrEditClick and bbtnUsrDeleteClick end with FillUserList and select nothing themselves, and bbtnGrDeleteClick ends with tsUserShow, which makes row 0 current whenever the list has rows.

FillUserList probably finishes with the first row selected. The loop in bbtnUsrNewClick would hardly be needed if the refill kept or chose the right row, so I take it that nothing else restores the place. That makes Edit followed by Delete risky: the operator changes one user, the list moves to another, and Delete then asks about a user that nobody picked.

The second weakness is the comparison. SelectGroupByName and the loop in bbtnUsrNewClick both use startsWith and take the first hit from the top. In an ascending list the shorter name comes first, so this usually works. The group list is probably sortable through its header, though, and in descending order "Guards night" stands above "Guards". Looking for "Guards" then selects "Guards night", whereas an exact comparison passes over that row and finds "Guards".

The user loop has the same problem when the write does not go through, because the result of WriteUser is not examined. Suppose the new name is "Ann", the record is refused and the list holds "Anna". The present loop selects "Anna", as if she were the new user. With an exact match "Ann" is not found, and the sensible target is the user who was selected before the refill.

SelectGroupByName has one more hole: without a match it does nothing. It runs right after FillGroupList, which probably rebuilds the list with signals blocked, so no row is selected while the buttons and the user list still describe the earlier group. A name longer than the record can hold gets there. TUserGroupRecord::kNameMax is 32, and the record counts it in bytes, so a name of 40 bytes is probably listed in a shortened form that does not begin with the full 40 bytes.

I therefore want one small set of helpers in the anonymous namespace. RowByName finds a row by its exact text. PlaceOf records the selected name and its neighbour while the old rows still exist. SelectFirstFound takes several names in order of preference and makes the first one that the list holds current. The handlers then state only their preferences, and the searching exists once.

The obvious alternative is to let FillUserList remember the selection itself. I decide against it, because it is also the refill for a newly selected group, where starting at the first user is reasonable, and because the tests call it directly. It also cannot know that a user was renamed or which neighbour should follow a deletion. Only the click handler knows that, so the decision belongs there, just as bbtnUsrNewClick already makes it.

Remembering a row number instead of names would be shorter, but it breaks on a rename. If the users are Adams, Baker and Clark and Adams becomes Young, row 0 now holds Baker. Searching for Young finds the edited record wherever the sort puts it. With the same three users and only Clark's password changed, the present handler stops after FillUserList, probably on Adams, while the new one looks for Clark and selects that row again.

For a deletion PlaceOf takes the row below, or the row above when the selected row is the last one. Deleting Baker from Adams, Baker and Clark leads to Clark, and deleting Clark leads to Baker. topLevelItem returns null for an index outside the list and Caption turns null into an empty string, so a single row gives an empty neighbour. SelectFirstFound skips empty names, so that case selects nothing extra after the refill.

bbtnUsrDeleteClick ignores the result of DeleteUser, and I leave that alone. I pass the deleted user's own name ahead of the neighbour's, however. If the record is still there after the refill, it is selected again, and otherwise the neighbour is. bbtnUsrEditClick works the same way with the new name first and the old one second, so a refused rename stays on the user who was being edited.

For groups, SelectGroupByName tries the name and then its form cut to kNameMax with rtl::Utf8Truncate, and finally falls back to the first row, or to a direct call of lvGrUserSelectItem when the list is empty. That fallback is exactly what tsUserShow does today, so tsUserShow can pass an empty name and keep its result. The dialog calls tsUserShow whenever the page becomes current, and the tests call it too, so opening the page must go on starting at the first group.

bbtnGrDeleteClick then rebuilds the list and passes the neighbour's name instead of calling tsUserShow. It can take the place just before FillGroupList, because the deleted group's row stays in the list until the rebuild. A failed deletion still returns earlier with its message, so the selection does not move in that case.

Editing a group needs one extra step. Selecting the group again probably refills the user list through the selection change, which would drop the selected user although the group has kept its members. bbtnGrNewEditClick therefore notes the user before the rebuild and asks for that name afterwards. For a new group the user list should be empty, so the request finds no row and has no effect.

A test should select the last of three users, edit it through a rename that moves it in the sort order, and expect the renamed row to be selected. Further cases are deletion of a middle row, of the last row and of the only row, for users and for groups, and a user selection that survives a group edit. The exact match is best checked with "Guards" and "Guards night" in descending order, and the fallback with a group name above 32 bytes. An assertion that tsUserShow still selects row 0 protects the opening behaviour.

@@ -45,6 +45,49 @@
 QTreeWidgetItem* Selected(QTreeWidget* list) {
     QTreeWidgetItem* it = list->currentItem();
     return it && it->isSelected() ? it : nullptr;
+}
+
+// The row whose text is exactly the name, or null. A row that only begins with the name belongs to
+// another record: "Guards" must not find "Guards night".
+QTreeWidgetItem* RowByName(const QTreeWidget* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->text(0) == text) return it;
+    }
+    return nullptr;
+}
+
+// The operator's place in a list, kept as names because a rebuild replaces every row and a rename
+// can move the record to another position.
+struct TListPlace {
+    std::string Name;       // the selected row, empty for none
+    std::string Neighbour;  // the row below it, or the one above for the last row; empty for none
+};
+
+// Has to be taken before the list is rebuilt, while the old rows still stand.
+TListPlace PlaceOf(QTreeWidget* list) {
+    TListPlace place;
+    QTreeWidgetItem* it = Selected(list);
+    if (!it) return place;
+    place.Name = Caption(it);
+    const int row = list->indexOfTopLevelItem(it);
+    // topLevelItem answers null for a row outside the list.
+    QTreeWidgetItem* below = list->topLevelItem(row + 1);
+    place.Neighbour = Caption(below ? below : list->topLevelItem(row - 1));
+    return place;
+}
+
+// Makes the row of the first name that the list holds current; empty names are skipped. Answers
+// false, with the selection left as it is, when the list holds none of them.
+bool SelectFirstFound(QTreeWidget* list, std::initializer_list<std::string> names) {
+    for (const auto& n : names) {
+        QTreeWidgetItem* it = n.empty() ? nullptr : RowByName(list, n);
+        if (!it) continue;
+        list->setCurrentItem(it);
+        return true;
+    }
+    return false;
 }
 
 void Error(const char* key, TMsgDlgType type = TMsgDlgType::mtError) {
@@ -107,25 +150,24 @@
     return key;
 }
 
-// Takes the first row from the top whose text begins with the name. Making it current raises the
-// selection change, which refills the user list; without a match the selection stays as it is.
+// Selects a group in the list that FillGroupList has just rebuilt. The rebuild itself raises no
+// selection change, so without a choice here the buttons and the user list would go on showing the
+// group from before it. When no row has the name, the first row is taken; an empty name asks for
+// just that.
 void TDlgSysSetup::SelectGroupByName(const std::string& name) {
-    for (int i = 0; i < lvGrUser->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lvGrUser->topLevelItem(i);
-        if (it->text(0).startsWith(QString::fromStdString(name))) {
-            lvGrUser->setCurrentItem(it);
-            return;
-        }
-    }
-}
-
-void TDlgSysSetup::tsUserShow() {
-    FillGroupList();
+    // A record keeps at most kNameMax bytes of the name, so a longer one is listed in its cut form.
+    if (SelectFirstFound(lvGrUser, {name, rtl::Utf8Truncate(name, TUserGroupRecord::kNameMax)})) return;
     // Choosing the first row runs lvGrUserSelectItem through the selection signal. An empty list
     // raises no such signal, so the handler is called directly to clear the description and set
     // the buttons.
     if (lvGrUser->topLevelItemCount() > 0) lvGrUser->setCurrentItem(lvGrUser->topLevelItem(0));
     else lvGrUserSelectItem();
+}
+
+// The page always opens on the first group.
+void TDlgSysSetup::tsUserShow() {
+    FillGroupList();
+    SelectGroupByName({});
 }
 
 void TDlgSysSetup::FillGroupList() {
@@ -254,10 +296,14 @@
         Error("DlgUser_OnGroupWrite");
         return;
     }
+    // Selecting the group again refills the user list. An edited group still has its users, so the
+    // one selected now is selected again afterwards; a new group has none to find.
+    const TListPlace user = PlaceOf(lvUser);
     // The name may have changed, so the whole list is rebuilt and the group is found again by its
     // name.
     FillGroupList();
     SelectGroupByName(g.Name);
+    SelectFirstFound(lvUser, {user.Name});
 }
 
 void TDlgSysSetup::bbtnGrDeleteClick() {
@@ -269,7 +315,10 @@
         Error("DlgUser_OnGroupDelError");
         return;
     }
-    tsUserShow();
+    // The deleted group's row stands until the rebuild, so its neighbour can still be read here.
+    const TListPlace place = PlaceOf(lvGrUser);
+    FillGroupList();
+    SelectGroupByName(place.Neighbour);
 }
 
 void TDlgSysSetup::bbtnGrCopyClick() {
@@ -331,12 +380,10 @@
     u.GroupId = groupKey;
     std::string key;
     gUser->WriteUser(groupKey, key, u);
+    // When the new user was not stored, the selection goes back to the user selected before.
+    const TListPlace before = PlaceOf(lvUser);
     FillUserList();
-    for (int i = 0; i < lvUser->topLevelItemCount(); ++i)
-        if (lvUser->topLevelItem(i)->text(0).startsWith(QString::fromStdString(u.Name))) {
-            lvUser->setCurrentItem(lvUser->topLevelItem(i));
-            break;
-        }
+    SelectFirstFound(lvUser, {u.Name, before.Name});
 }
 
 void TDlgSysSetup::bbtnUsrEditClick() {
@@ -357,9 +404,12 @@
     u.Name = rtl::Utf8Truncate(login->edEditUserName->text().toStdString(), TUserRecord::kNameMax);
     u.Password = login->NewPasswordHash();
     gUser->WriteUser(u.GroupId, key, u);
+    const TListPlace before = PlaceOf(lvUser);
     // A rebuild is needed because the name may have changed, in the default-user box as well as in
     // the list.
     FillUserList();
+    // The edited user stays selected, under the old name when the new one was not stored.
+    SelectFirstFound(lvUser, {u.Name, before.Name});
 }
 
 void TDlgSysSetup::bbtnUsrDeleteClick() {
@@ -368,8 +418,12 @@
     if (gInterface->ShowMessageKey("DlgUser_OnUserDelete", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
     std::string key;
     gUser->FindRecordKey("ID", Caption(it), key);
+    const TListPlace place = PlaceOf(lvUser);
     if (!key.empty()) gUser->DeleteUser(key);
     FillUserList();
+    // A user that could not be deleted is still listed and stays selected; otherwise the
+    // neighbour takes the place.
+    SelectFirstFound(lvUser, {place.Name, place.Neighbour});
 }
 
 void TDlgSysSetup::cbDefUserChange() {
